The verdict test says that a word is "painted whole, every column of its ink", but it only compares the width and height of the ink on the screen with those of the whole word. If a stripe inside the word is not painted while the outermost ink stays in place, the test still passes. Check the inside too: a column or a row that has ink in the whole word must have ink on the screen, while the word's natural gaps stay allowed. A failure should say which columns and rows are lost and show both words, so that it can be understood from the test's output.

The check in `word_whole` that says "painted whole, every column of its ink" promises more than it tests. Its condition is `seen.any() && seen.width() == whole.width() && seen.height() == whole.height()`. Both sizes come from `Ink`, which holds just four numbers: `left`, `right`, `top` and `bottom`. They describe the rectangle around the ink and tell nothing about what lies between its edges.

The cause is in `Capture::ink`. It visits every pixel of the picture and compares it with the background, but it keeps only the extremes of the pixels that differ. By the time `word_whole` compares `seen` with `whole`, the inside of both words is already gone. No rearrangement of the existing comparison can recover it, so `Ink` has to carry more out of that loop.

Take a word whose ink spans columns 20..39 on the screen, with the reference also 20 columns wide and both of the same height. Suppose columns 28 and 29 come out blank on the screen although the reference has ink there. `left` is still 20 and `right` is still 39, so `width()` gives 20 on both sides and the check passes. The check on where the line is cut off reads only `left` and `right`, so it does not notice the stripe either.

I want the inside compared by columns and rows, which is the unit the existing message already speaks of. For each column of the reference that has ink, counted from the first column with ink, the same column on the screen must have ink as well, and the same goes for rows. In the example, that finds 8 and 9 as lost columns, because 28 and 29 lie that far from column 20. The new check then fails and names "8..9".

Counting from the ink's own corner is necessary, because the two pictures do not share an origin. The reference is probably drawn at the left of a wider box, while the word on the screen stands in the middle of the verdict box, so comparing absolute columns would report a difference for a perfectly painted word. Taking `left` and `top` as the origin of each picture removes that offset and leaves the question of centring to the checks that already deal with it.

A blank column is not wrong in itself. There may be one between two letters, and then the reference has it too. That is why the comparison runs in one direction: a place is lost only when the whole word has ink there and the screen has none. If the reference is blank at column 10 and the screen is blank there too, nothing is reported. Demanding ink in every column between `left` and `right` would be shorter to write, but it would fail on such a word.

A comparison pixel by pixel would be stricter still, but I do not want it here. The verdict box is painted in the colours its window chooses, while the reference is probably drawn in default colours, so smoothed edge pixels may blend differently in the two. A faint pixel could equal the background in one picture and not in the other. A column counts as inked as soon as one of its pixels differs from the background, which makes the result much less sensitive to this. The existing comparison of width and height already relies on the same property at the outermost columns and rows, so the new check asks for the same kind of agreement further in. The price is that a hole which leaves some ink in every column and row it touches still goes unnoticed.

To support this, `Ink` gets the picture itself as rows of text, with '#' for ink and '.' for background. `Capture::ink` fills all rows with '.' before the loop and sets a '#' in the branch that already updates the extremes. Two vectors of flags would be enough for the comparison alone, but the text rows answer both the column and the row question and can also be printed as they are. The pictures are the size of a small text box or a few times that, so the extra memory does not matter in a test.

Printing matters because a gap is hard to imagine from numbers. When the new check fails, its message continues with the ink seen on the screen and the ink of the whole word, each cut to its own extent. Someone reading the output can then see at once whether a vertical stripe, a horizontal band or half a letter is gone. When the check passes, the message stays on one line and says "none" for both columns and rows, so the normal output does not fill up with pictures.

The tally takes the description as a plain string and prints "ok   what" or "FAIL what", so line breaks in a failing message are harmless there. The scripts read the closing line with the totals, which keeps its form. `Driver::check` takes no separate reason, so the pictures have to go into the description itself. The one visible effect on a clean run is a higher number of passed checks: one more for each word read at each DPI.

I keep the existing check and its text as they are and add the new one directly after it. The size comparison catches things the new one does not, such as ink wider than the reference, since extra ink on the screen is never counted as lost. Two results also tell more than one: sizes that agree together with a lost stripe point to damage inside the word, while sizes that differ point to its edges.

Clipping on the right shows how the two work together. If the screen has ink in columns 20..37 against a reference 20 columns wide, the size check fails today with 18 against 20. The new check also fails and names columns 18..19, because asking for a column beyond `width()` answers that there is no ink. When the first column is the one clipped, the screen's origin moves with it, so the numbers the new check gives are shifted. The size check still reports that case reliably, and the pictures show what happened.

An empty screen needs care as well. `left` is then -1, and indexing with it would read outside the row. `width()` and `height()` are both 0 in that case, so the bounds tests refuse every column and row before any indexing takes place, and the drawing loop does not run and gives "none". I still require `seen.any()` in the new condition, because if the reference were blank too, there would be no lost column to find and the check would otherwise pass on two empty pictures.

What the test should pin down is therefore this: at each DPI it already visits, and for both the right and the wrong verdict, no column or row of the word's ink is missing on the screen. A correctly painted word should meet this, since the reference probably uses the same kind of control and the same font. The comment above `word_whole` says that everything is counted inside the box's frame, and that stops being true for the lost places, so it has to mention that they are counted from the ink's own corner.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kiv::e2e {
 namespace {
@@ -16,10 +17,31 @@
     int right = -1; // the last column with ink
     int top = -1;
     int bottom = -1; // the last row with ink
+    // The whole picture row by row: '#' where there is ink, '.' elsewhere.
+    std::vector<std::string> drawn;
 
     [[nodiscard]] bool any() const { return left >= 0; }
     [[nodiscard]] int width() const { return any() ? right - left + 1 : 0; }
     [[nodiscard]] int height() const { return any() ? bottom - top + 1 : 0; }
+
+    // Whether a column, counted from the first one with ink, has any.
+    [[nodiscard]] bool in_column(int column) const {
+        return column < width() &&
+               std::any_of(drawn.begin(), drawn.end(), [&](const std::string& line) {
+                   return line[left + column] == '#';
+               });
+    }
+    // Whether a row, counted from the first one with ink, has any.
+    [[nodiscard]] bool in_row(int row) const {
+        return row < height() && drawn[top + row].find('#') != std::string::npos;
+    }
+    // The ink as lines of text, without the empty margins around it.
+    [[nodiscard]] std::string drawing() const {
+        std::string text = any() ? "" : " none";
+        for (int row = 0; row < height(); ++row)
+            text += "\n    " + drawn[top + row].substr(left, width());
+        return text;
+    }
 };
 
 // A 32-bit picture in memory with a device context drawing into it.
@@ -57,6 +79,7 @@
 
     [[nodiscard]] Ink ink(COLORREF background) const {
         Ink ink;
+        ink.drawn.assign(m_height, std::string(m_width, '.'));
         for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 if (at(x, y) != background) {
@@ -64,6 +87,7 @@
                     ink.right = std::max(ink.right, x);
                     ink.top = ink.top < 0 ? y : ink.top;
                     ink.bottom = y;
+                    ink.drawn[y][x] = '#';
                 }
         return ink;
     }
@@ -126,8 +150,43 @@
     return std::to_string(first) + ".." + std::to_string(last);
 }
 
+// Rising numbers as text, neighbours drawn together: "3..5, 9".
+std::string stretches(const std::vector<int>& places) {
+    std::string text;
+    for (std::size_t first = 0; first < places.size();) {
+        std::size_t last = first;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1)
+            ++last;
+        text += text.empty() ? "" : ", ";
+        text += first == last ? std::to_string(places[first]) : span(places[first], places[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The columns in which the whole word has ink and the screen has none. Each
+// picture is counted from its own first column with ink, as the word stands
+// elsewhere in the two.
+std::vector<int> lost_columns(const Ink& seen, const Ink& whole) {
+    std::vector<int> lost;
+    for (int column = 0; column < whole.width(); ++column)
+        if (whole.in_column(column) && !seen.in_column(column))
+            lost.push_back(column);
+    return lost;
+}
+
+// The same for the rows, counted from the first row with ink.
+std::vector<int> lost_rows(const Ink& seen, const Ink& whole) {
+    std::vector<int> lost;
+    for (int row = 0; row < whole.height(); ++row)
+        if (whole.in_row(row) && !seen.in_row(row))
+            lost.push_back(row);
+    return lost;
+}
+
 // Checks the word the box shows now. Everything is counted inside the
-// box's frame.
+// box's frame, but for the lost columns and rows, which are counted from the
+// top-left corner of the ink.
 void word_whole(Driver& ui, HWND window, HWND box, const std::string& when) {
     const std::string word = window_text(box);
     const RECT inside = face(box);
@@ -153,6 +212,16 @@
         span(line.left, line.right - 1) + ")";
     ui.check(seen.any() && seen.width() == whole.width() && seen.height() == whole.height(),
              when + ": \"" + word + "\" painted whole, every column of its ink" + figures);
+    // The outermost ink can be in place while a stripe inside the word is
+    // lost. A gap that the whole word has too, as between letters, is right.
+    const std::vector<int> columns = lost_columns(seen, whole);
+    const std::vector<int> rows = lost_rows(seen, whole);
+    const bool unbroken = seen.any() && columns.empty() && rows.empty();
+    std::string gaps = " (columns of its ink lost: " + stretches(columns) +
+                       "; rows lost: " + stretches(rows) + ")";
+    if (!unbroken)
+        gaps += "\n  on the screen:" + seen.drawing() + "\n  the whole word:" + whole.drawing();
+    ui.check(unbroken, when + ": \"" + word + "\" painted without a stripe lost inside" + gaps);
     ui.check(seen.any() && seen.left > line.left && seen.right + 1 < line.right,
              when + ": \"" + word + "\" not cut where the box stops drawing" + figures);
     // The two sides may differ by what the glyphs' own side bearings and an
